Every test of the table rebuild fixture starts by building its own table and a second database file, with each row committed separately. The test on indexes then creates one more table, just to learn what a fresh schema looks like. All of this is repeated disk work that yields the same content each time, and it slows down a suite people should run often. Make preparing the files cheap, both per test and per crafted case. Each test must still start from fresh files of its own, with the same rows, numbering and password, and no check may be weakened.

The slow part of this fixture is its preparation. SetUp runs before every TEST_F, and each time it creates the table, opens it, posts three rows, deletes the last one, closes the table and then creates the victim database through TableFaults::EditSchema. None of this depends on which test is about to run, so the same work is repeated for the same content.

Most of the cost is probably synchronisation to disk. The engine promises that a posted row is on disk when Post returns, so the three Post calls and the Delete, made outside any transaction, are four separate commits. CreateTable builds a file under a temporary name and renames it into place, which costs more again. The victim's CREATE TABLE and INSERT also run without an explicit transaction, so SQLite commits each of them on its own.

The index test adds another table creation. It makes a Reference table in the folder Fresh, from the same NumberedDef() and the same Password, only to read its schema into Made. SetUp has just created a table with exactly those two arguments, so the schema of that table straight after CreateTable is the same information.

What the tests need from all this is a file, not the act of making it. A closed table is one file, and both loops already rely on that: they copy Names.DB to Original.DB and put the copy back before every crafted case. A byte copy of the closed table is therefore already an accepted starting point here, and I can extend the idea to the whole fixture.

So I make the files once in SetUpTestSuite, in a temporary folder that is gone when that function returns, and keep three things in static members: NamesBytes, VictimBytes and NamesSchema. SetUp then writes the two byte arrays into the test's own Dir and Outside, adds the password to the test's Session and points Table at the file. Each test still has its own folders, session, table object and files, so nothing one test does to its files reaches another.

The simpler alternative is to share one table file among the tests, but that would be wrong. These tests overwrite pages, edit the schema and rebuild the file, so their results would depend on order. Making the members Dir and Table static has the same fault. Sharing only the bytes keeps the isolation, because no test writes to those arrays.

I also put the three posts and the delete into one TTableTransaction, so that filling the table takes one commit instead of four. This matters when a test runner starts every test in a process of its own: SetUpTestSuite then runs once per test, and sharing the bytes gains nothing between processes. The single transaction still helps there, and so does dropping the extra reference table.

The numbering has to survive this. The rows b, a and c get the numbers 1, 2 and 3, and the row numbered 3 is deleted. Today that happens in four commits; afterwards it happens in one, but SQLite's record of the highest number given is still 3 when the transaction commits. A rebuild of the file still copies 2 rows, and the next number it gives should still be 4. The comment about the last number staying given moves along with the Last and Delete calls, since it explains why the delete is there.

NamesSchema is read right after CreateTable and before the first row, the same moment in a table's life at which Made is read today. The index test's two comparisons keep their meaning: the crafted file's schema must differ from NamesSchema before the rebuild and equal it after. SqlRows answers no rows when it cannot open a file, so I assert first that NamesSchema is not empty, which keeps an unreadable file from passing as a reference.

The loops no longer need a copy on disk. Take the case "a view": at present the folder holds Names.DB and Original.DB, and the check after the refused rebuild expects exactly those two names. With the bytes written from memory the folder holds Names.DB alone, and the check expects exactly that one name. It still fails on any leftover file, and the test's own helper file no longer has to be listed as an exception.

WriteBytes removes the old file before it writes, as the loops do now with QFile::remove, so a case starts from a new file and not from one truncated in place. QFile buffers its writes, so a full disk could show up only at the flush. For that reason the helper answers true only when the open, the full write and the flush have all succeeded, and every use of it sits in an ASSERT_TRUE. It does not sync to disk, which is fine for files that live only as long as one test.

A failure in SetUpTestSuite must not turn into confusing failures later. Depending on the version of GoogleTest, the tests may still run after a fatal failure there. SetUp therefore asserts first that both byte arrays hold something, so a failed preparation stops a test at once instead of letting it work on an empty file, which SQLite would take for an empty database.

One thing does change for the table object: in SetUp it no longer creates or opens the file, so some tests call Rebuild on an object that has never opened it. Rebuild is documented to work on a closed table with the password the session knows, and the session gets that password in SetUp as before. The engine therefore probably keeps nothing from an earlier Open that Rebuild would need, and the first run of the tests will confirm it.

No new test is needed, because the existing checks already pin down what the prepared files must contain: the row count of 2 after a rebuild, the first name "a" in the index Name, the schema equal to a fresh one, and the victim's bytes unchanged. If the prepared bytes lacked a row, an index or the password, those checks would fail. I make no assertion about time, since that would depend on the machine's disk.

@@ -28,28 +28,63 @@
     return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
 }
 
+// Makes File anew with Content, whatever stood there before. False on failure.
+bool WriteBytes(const QString& File, const QByteArray& Content)
+{
+    QFile::remove(File);
+    QFile Out(File);
+    return Out.open(QIODevice::WriteOnly) && Out.write(Content) == Content.size() && Out.flush();
+}
+
 class TableRebuildTest : public ::testing::Test
 {
 protected:
+    // The files every test starts from are made once and kept as bytes: making them costs a wait for
+    // the disk at each commit, and a closed table is one file, so a copy of it serves as well.
+    static void SetUpTestSuite()
+    {
+        QTemporaryDir Workshop;
+        ASSERT_TRUE(Workshop.isValid());
+        const QString NamesFile = Workshop.filePath(QStringLiteral("Names.DB"));
+        const QString VictimFile = Workshop.filePath(QStringLiteral("victim.db"));
+        TSession Owner;
+        Owner.AddPassword(Password);
+        TTable Names(Owner);
+        Names.SetDatabaseName(Workshop.path());
+        Names.SetTableName(QStringLiteral("Names.DB"));
+        Names.CreateTable(NumberedDef(), Password);
+        NamesSchema = Schema(NamesFile);
+        Names.Open();
+        {
+            // One commit for all the rows.
+            TTableTransaction Filling(Names);
+            for (const char* Name : {"b", "a", "c"}) {
+                Names.Append();
+                Names.FieldByName(QStringLiteral("Name")).SetAsString(QString::fromLatin1(Name));
+                Names.Post();
+            }
+            // The last number given stays given: a rebuilt table must not hand it out again.
+            Names.Last();
+            Names.Delete();
+            Filling.Commit();
+        }
+        Names.Close();
+        NamesBytes = Bytes(NamesFile);
+        ASSERT_TRUE(TableFaults::EditSchema(VictimFile, QStringLiteral("CREATE TABLE Victim (Name); "
+                                                                       "INSERT INTO Victim VALUES ('kept')")));
+        VictimBytes = Bytes(VictimFile);
+    }
+
+    // Each test has files of its own, written from those bytes.
     void SetUp() override
     {
+        ASSERT_FALSE(NamesBytes.isEmpty());
+        ASSERT_FALSE(VictimBytes.isEmpty());
+        ASSERT_TRUE(WriteBytes(File(), NamesBytes));
+        ASSERT_TRUE(WriteBytes(Victim(), VictimBytes));
         Session.AddPassword(Password);
         Table.SetDatabaseName(Dir.path());
         Table.SetTableName(QStringLiteral("Names.DB"));
-        Table.CreateTable(NumberedDef(), Password);
-        Table.Open();
-        for (const char* Name : {"b", "a", "c"}) {
-            Table.Append();
-            Table.FieldByName(QStringLiteral("Name")).SetAsString(QString::fromLatin1(Name));
-            Table.Post();
-        }
-        // The last number given stays given: a rebuilt table must not hand it out again.
-        Table.Last();
-        Table.Delete();
-        Table.Close();
-        ASSERT_TRUE(TableFaults::EditSchema(Victim(), QStringLiteral("CREATE TABLE Victim (Name); "
-                                                                     "INSERT INTO Victim VALUES ('kept')")));
-        VictimBytes = Bytes(Victim());
     }
 
     QString File() const { return Dir.filePath(QStringLiteral("Names.DB")); }
@@ -83,7 +118,11 @@
 
     QTemporaryDir Dir;
     QTemporaryDir Outside;
-    QByteArray VictimBytes;
+    // What SetUpTestSuite made: the closed table's file, its catalogue as CreateTable left it, and
+    // the file outside. No test changes them.
+    inline static QByteArray NamesBytes;
+    inline static QStringList NamesSchema;
+    inline static QByteArray VictimBytes;
     TSession Session;
     TTable Table{Session};
 };
@@ -126,18 +165,14 @@
         {"a field the definition lacks", [] { return true; }, Wider},
         {"a field made otherwise", [] { return true; }, Narrower},
     };
-    const QString Original = Dir.filePath(QStringLiteral("Original.DB"));
-    ASSERT_TRUE(QFile::copy(File(), Original));
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        QFile::remove(File());
-        ASSERT_TRUE(QFile::copy(Original, File()));
+        ASSERT_TRUE(WriteBytes(File(), NamesBytes));
         ASSERT_TRUE(Case.Craft());
         const QByteArray Before = Bytes(File());
         EXPECT_THROW(Table.Rebuild(Case.Def), EForeignTableError);
         EXPECT_EQ(Bytes(File()), Before);
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  (QStringList{QStringLiteral("Names.DB"), QStringLiteral("Original.DB")}));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Names.DB")});
         ExpectOutsideUntouched();
     }
 }
@@ -147,16 +182,7 @@
 // nothing of the old texts runs.
 TEST_F(TableRebuildTest, TheIndexesComeFromTheDefinitionWhateverTheFileHeldForThem)
 {
-    QTemporaryDir Fresh;
-    {
-        TTable Reference(Session);
-        Reference.SetDatabaseName(Fresh.path());
-        Reference.SetTableName(QStringLiteral("Names.DB"));
-        Reference.CreateTable(NumberedDef(), Password);
-    }
-    const QStringList Made = Schema(Fresh.filePath(QStringLiteral("Names.DB")));
-    const QString Original = Dir.filePath(QStringLiteral("Original.DB"));
-    ASSERT_TRUE(QFile::copy(File(), Original));
+    ASSERT_FALSE(NamesSchema.isEmpty());
     const QString Literal = QString(Payload()).replace(u'\'', QStringLiteral("''"));
     for (const QString& Craft :
          {QStringLiteral("UPDATE sqlite_master SET sql = sql || '%1' WHERE name = 'Names_Name'").arg(Literal),
@@ -164,12 +190,11 @@
           QStringLiteral("DROP INDEX Names_Name; CREATE INDEX Names_Name ON Names (Id)"),
           QStringLiteral("CREATE INDEX Mine ON Names (Name, Id)")}) {
         SCOPED_TRACE(Craft.toStdString());
-        QFile::remove(File());
-        ASSERT_TRUE(QFile::copy(Original, File()));
+        ASSERT_TRUE(WriteBytes(File(), NamesBytes));
         ASSERT_TRUE(TableFaults::EditSchema(File(), Craft));
-        ASSERT_NE(Schema(File()), Made);
+        ASSERT_NE(Schema(File()), NamesSchema);
         EXPECT_EQ(Table.Rebuild(NumberedDef()), 2);
-        EXPECT_EQ(Schema(File()), Made);
+        EXPECT_EQ(Schema(File()), NamesSchema);
         ExpectOutsideUntouched();
         Table.Open();
         EXPECT_TRUE(Table.IntegrityCheck().isEmpty());
